The status menu tests cover presence, hiding and ticks, but not whether an item can be disabled. A menu that ignored a request to disable an item would still pass them, and the user could click a command that should be unavailable. Please cover a disabled item: it stays visible, reports no action when triggered, stays disabled through title and hiding changes, and works again once enabled.

The comment at the top of the test file lists what the tests check: lookup by tag and title, presence, hiding, ticks, and the action that each item reports. The enabled state is missing from that list, although MenuItemChange has an `enabled` field and StatusMenu has an `isEnabled` accessor. If apply() dropped `enabled` by mistake, the item would look available and its trigger would still reach the callback, and nothing in this file would notice. That is worth a test, because a disabled item exists precisely to keep the user from asking for something.

I add one test that works on MenuItem::Status. It first asserts that the item is enabled, so that the later checks cannot pass merely because the item was never available. After `{.enabled = false}` it reads the state from both the QAction and the menu's accessor, then triggers the action and expects m_clicks to be empty. In Qt 6, QAction::trigger() does nothing for an action that has been explicitly disabled, so an empty list shows that the request reached the action itself. With an apply() that ignored the field, the same trigger would leave one ShowStatus in m_clicks and the test would fail.

Disabling must also stay separate from hiding, so the test expects the disabled item to be visible and isHidden to be false. The less obvious case is a later change that says nothing about `enabled`. MenuItemChange promises that a field without a value leaves that side of the item alone, so a new title must not enable the item. Hiding and showing it again must not either. A hidden QAction reports itself as disabled in any case, so I check only after the item is shown again; a check while it is hidden would prove nothing.

I considered adding a disabled row to a table of items and actions, but the interesting part is the sequence of changes on one item, and a separate test names that behaviour when it fails. I also considered a real mouse click on an open popup. trigger() is the stricter choice here, since it goes straight to the action without depending on the popup's layout. I leave tool tips alone, because the enabled state is the only purpose here.

To show that disabling is confined to one item, the test triggers Quit while Status is disabled. It then enables Status and triggers it once more. The expected list at the end is exactly Quit followed by ShowStatus: a leaked click from the disabled period would add a third entry, and an item that stayed disabled would leave only Quit. The expected vector has a comma inside its braces, so it needs parentheses within the EXPECT_EQ macro. The opening comment of the file also gains the enabled state, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives a StatusMenu on its own, without the monitor controller. The tests check how items are
- * found by numeric tag and by title, how presence, hiding and ticks are applied, and which
+ * found by numeric tag and by title, how presence, hiding, ticks and the enabled state are
+ * applied, that a disabled item reports nothing, and which
  * MenuAction each item reports when triggered. The fixture applies the MenuRules titles once and
  * records every action the menu's callback reports into m_clicks, so each test starts from titled
  * items and an empty click list. Other tests check that the will-open hook runs before the popup
@@ -158,6 +159,39 @@
     EXPECT_EQ(m_clicks.size(), 2U);
 }
 
+TEST_F(MenuWindowTest, DisabledItemReportsNothingUntilItIsEnabledAgain)
+{
+    QAction *const status = m_menu.action(MenuItem::Status);
+    ASSERT_TRUE(m_menu.isEnabled(MenuItem::Status));
+
+    // Disabling is not hiding: the item stays in sight, but a trigger no longer reaches the callback.
+    m_menu.apply(MenuItem::Status, {.enabled = false});
+    EXPECT_FALSE(status->isEnabled());
+    EXPECT_FALSE(m_menu.isEnabled(MenuItem::Status));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(m_menu.isHidden(MenuItem::Status));
+    status->trigger();
+    EXPECT_TRUE(m_clicks.empty());
+
+    // Changes that do not mention the enabled state leave it alone. A hidden QAction counts as
+    // disabled anyway, so the check waits until the item is shown again.
+    m_menu.apply(MenuItem::Status, {.title = u"Busy"_s});
+    EXPECT_FALSE(m_menu.isEnabled(MenuItem::Status));
+    m_menu.apply(MenuItem::Status, {.hidden = true});
+    m_menu.apply(MenuItem::Status, {.hidden = false});
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(m_menu.isEnabled(MenuItem::Status));
+    status->trigger();
+    EXPECT_TRUE(m_clicks.empty());
+
+    // Another item still works meanwhile, and the disabled one does again once it is enabled.
+    m_menu.action(MenuItem::Quit)->trigger();
+    m_menu.apply(MenuItem::Status, {.enabled = true});
+    EXPECT_TRUE(m_menu.isEnabled(MenuItem::Status));
+    status->trigger();
+    EXPECT_EQ(m_clicks, (std::vector{MenuAction::Quit, MenuAction::ShowStatus}));
+}
+
 TEST_F(MenuWindowTest, RefreshRunsBeforeTheMenuIsSeen)
 {
     // Starting true makes the check fail if the hook never runs; the hook must run inside popup,
